The seeds for the stream hub, ToF and colour fuzz targets all describe a healthy camera. Every hub frame carries its parts complete, and every ToF block and colour packet announces its full length. The simulated stream can also drop a part, send colour in a buffer of its own, put an unknown sub-packet before the ToF data or end a buffer inside a ToF block, so the fuzzers must find those states unaided. Please add seeds for these hub faults among healthy frames, and for ToF blocks and colour packets of half length. The existing seeds must keep their names and contents.

`HubSeed` builds each buffer in the same way: timestamp, IMU number, status, the calibration block in the second buffer, then all of `frame.tof` and all of `frame.color`. The only variation between seeds is which packets go in, how many buffers there are and the value of `switches`. A fuzzer that starts from these files has good examples of a healthy stream and none of a stream that goes wrong and then recovers. That recovery is probably where a hub has the most state to get wrong.

The program already has a vocabulary for these faults. `SimFrameFaults` has `dropTof`, `dropColor`, `splitColor` and a `SimBufferFault`, and its header describes what each one does to a buffer. I reuse that struct instead of inventing a parallel enum, so a seed means the same thing as the fault the simulated camera injects. `SimStreamer.h` already includes the header, but I include it directly because this code now uses its types by name.

Faults belong to particular frames, not to a whole seed. A seed in which every frame is damaged would never show the hub returning to normal. `HubSeed` therefore takes a map from frame number to faults, and a frame missing from the map is sent complete. An optional last parameter with an empty default leaves the existing calls as they are. A single fault plus a fixed position would be simpler, but it could not express a dropped ToF part in frame 2 and a dropped colour part in frame 4 of the same stream.

The body of the loop moves into `AppendHubFrame`, because one frame can now take two buffers. With `splitColor`, the first buffer holds everything except colour. The second repeats the timestamp and IMU number and adds the colour part, which is how `SimStreamer` documents a split frame. `HubOpening` supplies the repeated sub-packets, so the two buffers agree by construction. The timestamp payload is the bytes 1 to 8 in every frame today, and I keep it that way because altering it would alter the existing seeds.

The truncated buffer needs the most care. `AppendHubPackets` walks packets by their announced length, so handing it a ToF block that lacks its tail would make it write the same generated form as for a complete one. The cut block therefore bypasses that walk. `AppendHubCutBlock` writes one literal piece that starts with the untouched header and stops early in the payload. Nothing follows it in the buffer, so the colour part of that frame is lost unless it travels in its own buffer.

The literal form carries a 16-bit size, which rules out half of a real ToF block. Take the depth block of the split output: its header announces 614400 bytes, and half of that is 307200. I cap the kept payload at 4096 bytes, so the piece is tag 0, the size bytes 05 10 for 4101, then the header B3 00 60 09 with its spare byte, then 4096 payload bytes. Under the present lines, the same block always reaches `AppendHubPackets` complete and takes the generated form. The cap also keeps the seed small, and the hub should see the same condition either way: a length that runs past the end of the buffer.

The generated form ends in a zero byte that might be a knob for the target, perhaps even for truncation. I do not want to depend on a guess about its meaning. The literal form is enough, because its size and its bytes are explicit. `AppendHubPackets` and the cut block share `AppendHubLiteral`, so the layout of that piece is written in one place.

For the unknown type I use `sim_stream::kUnknownType`, which is documented as an id that no camera sends and at which a host stops parsing. It gets the five-byte header and 16 payload bytes, so `AppendHubPackets` measures it like any other block, giving 21 bytes in total. It stands before the ToF part, so both the ToF and colour parts of that buffer sit behind it. The remaining faults, a stall and a connection closed halfway, happen on the data connection. The hub input has no obvious way to state them, so `AppendHubFrame` ignores them and its comment says so.

The ToF seeds have a matching gap. `AppendTofBlock` copies the five header bytes unchanged, so the length always fits the type. A raw four-phase block announces 4945920 bytes, written 00 78 4B. In a short seed, the header announces 2472960, written 00 BC 25, while the tile is the same as before. The target builds the block from the header and the tile, so the result should be a block too small for its type, which a decoder has to refuse before it touches the later phase blocks.

I considered cutting the ToF bytes themselves, but the tile comes from the middle row of each phase block, and the last of those rows lies beyond the first half of the payload. Rewriting only the length in the seed avoids this, and the walk in `TofSeed` still steps over the true lengths. The short frame is chosen by index, so a dual-frequency seed can pair a complete first frame with a short second one. The WDR seed does the reverse, and in the split seed all three blocks of its frame are short.

Colour is simpler, because a JPEG seed carries its payload as the tile. `HalfPacket` keeps the first half of the payload and makes the header announce exactly that much. For a JPEG this removes the end of the image and, for the types that have one, the exposure trailer, so whatever reads the last four bytes as a float gets compressed image data. That is a useful value to feed a parser.

The uncompressed packet also passes through `HalfPacket` safely. Its payload is 460800 bytes, so 230400 remain. `ColorSeed` takes 1280 bytes starting at offset 153605, which end at 154885, well inside the 230405 bytes of the halved packet. Its chroma planes are gone, and the announced length says so.

Two ToF packets that the dual-frequency and computed seeds build inline are now needed twice, so they become the constants `raw1` and `computed2` beside the others. This does not change the order in which the encoder runs. The encoder options default to no noise, and without noise the same scene, range and kind encode to the same bytes, so the existing seeds should come out identical. The new files are written with the same `Write(...) && ok` idiom, so one failure still leaves the rest written and the exit status keeps its meaning.

A check should compare the existing seeds byte for byte before and after, since their stability is promised. For the new ones, I would pin that a split frame produces two closed buffers with equal openings, that the cut block is the last piece before its closing tag 2, and that the frame after it is complete. For the short seeds, it is enough that each halved header holds half of the original length and that the tile matches the healthy seed for ToF, or is exactly the kept payload for a JPEG.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writes the seed inputs of the stream hub, ToF and colour fuzz targets from what the simulated camera's
-// encoders send, in each target's input layout. Usage: fuzz_seeds_pipeline <output directory>.
+// encoders send, in each target's input layout: healthy streams, and streams with dropped, split, unknown,
+// truncated or short parts. Usage: fuzz_seeds_pipeline <output directory>.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "SimAppliedState.h"
 #include "SimColorEncoder.h"
 #include "SimSettings.h"
+#include "SimStreamFaults.h"
 #include "SimStreamer.h"
 
 namespace {
@@ -37,6 +41,20 @@
 uint32_t Length24(const uint8_t *header)
 {
     return uint32_t(header[1]) | uint32_t(header[2]) << 8 | uint32_t(header[3]) << 16;
+}
+
+// The inverse of Length24: writes `length` over bytes 1 to 3 of a five-byte block header and leaves
+// the type and the spare byte alone.
+void SetLength24(uint8_t *header, uint32_t length)
+{
+    header[1] = uint8_t(length);
+    header[2] = uint8_t(length >> 8);
+    header[3] = uint8_t(length >> 16);
+}
+
+void AppendBytes(Bytes &out, const Bytes &more)
+{
+    out.insert(out.end(), more.begin(), more.end());
 }
 
 // The file is closed even after a short write. False means the open, the write or the close
@@ -121,6 +139,27 @@
     SimSettings m_settings;
 };
 
+/// One literal piece of a stream hub input: tag 0, a 16-bit size and `size` bytes of `packets` from
+/// `at`. `size` is at most 0xFFFF.
+void AppendHubLiteral(Bytes &seed, const Bytes &packets, size_t at, size_t size)
+{
+    seed.push_back(0);
+    Put16(seed, static_cast<uint32_t>(size));
+    seed.insert(seed.end(), packets.begin() + long(at), packets.begin() + long(at + size));
+}
+
+/// The most payload a cut block keeps: enough to be well inside the block, and small in the seed.
+constexpr size_t kCutPayloadBytes = 4096;
+
+/// Stream hub input: the first block of `blocks` with its header as it is, but only the start of the
+/// payload the header announces: half of it, or kCutPayloadBytes where that is less. Nothing may follow
+/// it in its buffer.
+void AppendHubCutBlock(Bytes &seed, const Bytes &blocks)
+{
+    const size_t payload = std::min<size_t>(Length24(blocks.data()) / 2, kCutPayloadBytes);
+    AppendHubLiteral(seed, blocks, 0, 5 + payload);
+}
+
 /// Stream hub input: sub-packets of at most 64 KiB go in as literal bytes, larger ones as generated
 /// blocks of their header filled with their first payload byte.
 void AppendHubPackets(Bytes &seed, const Bytes &packets)
@@ -135,9 +174,7 @@
         const size_t total =
             status ? 3 + (packets[at + 1] | packets[at + 2] << 8) : 5 + Length24(&packets[at]);
         if (total <= 0xFFFF) {
-            seed.push_back(0);
-            Put16(seed, static_cast<uint32_t>(total));
-            seed.insert(seed.end(), packets.begin() + long(at), packets.begin() + long(at + total));
+            AppendHubLiteral(seed, packets, at, total);
         } else {
             seed.push_back(1);
             seed.insert(seed.end(), packets.begin() + long(at), packets.begin() + long(at + 5));
@@ -148,39 +185,127 @@
     }
 }
 
+/// The faults of a hub seed by frame number, counted from 0. A frame not named here is sent whole.
+using HubFaults = std::map<int, SimFrameFaults>;
+
+// The two sub-packets that open every buffer: the timestamp with eight payload bytes, 1 to 8, and the
+// IMU number, whose single payload byte is the frame number.
+Bytes HubOpening(int number)
+{
+    return {sim_stream::kTimestamp, 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8,
+            sim_stream::kImuNumber, 1, 0, 0, 0, uint8_t(number)};
+}
+
+// A sub-packet of a type no camera sends. It has the five-byte header, so AppendHubPackets measures it
+// like a ToF block.
+Bytes UnknownPacket()
+{
+    Bytes out;
+    RawTofEncoder::AppendHeader(out, sim_stream::kUnknownType, 16, 0);
+    out.resize(out.size() + 16, 0xA5);
+    return out;
+}
+
+/// Appends one frame as the simulated stream sends it under `faults`: one buffer, or two when the colour
+/// part goes apart. Stalls and closed connections concern the connection, not the buffers, and are
+/// ignored here.
+void AppendHubFrame(Bytes &seed, const SeedMaker &maker, const CameraFrame &frame, int number,
+                    bool calibration, const SimFrameFaults &faults)
+{
+    const bool cut = faults.buffer == SimBufferFault::TruncatedSubPacket && !faults.dropTof;
+    const bool color = !faults.dropColor && !frame.color.empty();
+
+    Bytes packets = HubOpening(number);
+    AppendBytes(packets, maker.Status());
+    if (calibration) {
+        AppendBytes(packets, maker.Calibration());
+    }
+    if (faults.buffer == SimBufferFault::UnknownTypeId) {
+        AppendBytes(packets, UnknownPacket());
+    }
+    if (!faults.dropTof && !cut) {
+        AppendBytes(packets, frame.tof);
+    }
+    // A cut ToF block ends its buffer, so a colour part in the same buffer is lost with it.
+    if (color && !faults.splitColor && !cut) {
+        AppendBytes(packets, frame.color);
+    }
+    AppendHubPackets(seed, packets);
+    if (cut) {
+        AppendHubCutBlock(seed, frame.tof);
+    }
+    // Tag 2 closes each buffer.
+    seed.push_back(2);
+
+    if (color && faults.splitColor) {
+        // The second buffer repeats the timestamp and the IMU number of the first.
+        Bytes second = HubOpening(number);
+        AppendBytes(second, frame.color);
+        AppendHubPackets(seed, second);
+        seed.push_back(2);
+    }
+}
+
 Bytes HubSeed(SeedMaker &maker, const CameraFrame &frame, bool calibration, uint8_t switches = 0,
-              int buffers = 7)
+              int frames = 7, const HubFaults &faults = {})
 {
     Bytes seed{switches};
-    for (int buffer = 0; buffer < buffers; ++buffer) {
-        // Parsed by AppendHubPackets as two sub-packets: a 0x1F one with eight payload bytes, 1 to
-        // 8, and a 0x24 one whose single payload byte is the buffer index.
-        Bytes packets = {0x1F, 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0x24, 1, 0, 0, 0, uint8_t(buffer)};
-        const Bytes status = maker.Status();
-        packets.insert(packets.end(), status.begin(), status.end());
-        // The calibration block is only in the second buffer.
-        if (calibration && buffer == 1) {
-            const Bytes block = maker.Calibration();
-            packets.insert(packets.end(), block.begin(), block.end());
-        }
-        packets.insert(packets.end(), frame.tof.begin(), frame.tof.end());
-        packets.insert(packets.end(), frame.color.begin(), frame.color.end());
-        AppendHubPackets(seed, packets);
-        // Tag 2 closes each buffer.
-        seed.push_back(2);
+    for (int number = 0; number < frames; ++number) {
+        const auto fault = faults.find(number);
+        // The calibration block is only in the second frame.
+        AppendHubFrame(seed, maker, frame, number, calibration && number == 1,
+                       fault == faults.end() ? SimFrameFaults{} : fault->second);
     }
     return seed;
 }
 
+/// Writes the hub seeds of streams with faults. Whole frames stand before and after the faulty ones, so
+/// that the hub has to recover within each seed.
+bool WriteFaultyHubSeeds(const std::filesystem::path &dir, SeedMaker &maker, const CameraFrame &raw,
+                         const CameraFrame &split)
+{
+    SimFrameFaults noTof;
+    noTof.dropTof = true;
+    SimFrameFaults noColor;
+    noColor.dropColor = true;
+    SimFrameFaults colorApart;
+    colorApart.splitColor = true;
+    SimFrameFaults unknownType;
+    unknownType.buffer = SimBufferFault::UnknownTypeId;
+    SimFrameFaults truncated;
+    truncated.buffer = SimBufferFault::TruncatedSubPacket;
+
+    bool ok = true;
+    ok = Write(dir, "parts-dropped", HubSeed(maker, raw, true, 0, 7, {{2, noTof}, {4, noColor}})) && ok;
+    ok = Write(dir, "color-apart",
+               HubSeed(maker, split, false, 0, 7, {{2, colorApart}, {3, colorApart}, {4, colorApart}})) &&
+         ok;
+    ok = Write(dir, "unknown-type", HubSeed(maker, raw, false, 0, 7, {{3, unknownType}})) && ok;
+    ok = Write(dir, "truncated-raw", HubSeed(maker, raw, false, 0, 7, {{3, truncated}})) && ok;
+    // Frame 1 is the one with the calibration block, which arrives whole before the cut.
+    ok = Write(dir, "truncated-split",
+               HubSeed(maker, split, true, 0, 7, {{1, truncated}, {4, truncated}})) &&
+         ok;
+    ok = Write(dir, "mixed-faults",
+               HubSeed(maker, raw, true, 0x80, 12,
+                       {{2, noTof}, {4, unknownType}, {5, colorApart}, {7, truncated}, {9, noColor}})) &&
+         ok;
+    return ok;
+}
+
 /// ToF input: one block as the target builds it, its tile taken from the middle row of each phase block
-/// (four-phase) or of the image.
-void AppendTofBlock(Bytes &seed, const Bytes &blocks, size_t at)
+/// (four-phase) or of the image. With `halfLength` the header announces half the block's payload; the
+/// tile stays that of the whole block.
+void AppendTofBlock(Bytes &seed, const Bytes &blocks, size_t at, bool halfLength)
 {
     // Four-phase blocks take one 2560-byte row from each of four parts that start 483 × 2560 =
     // 1236480 bytes apart, 614400 bytes into each. Other blocks take one 1280-byte row, 307200
     // bytes into the payload. The 16-bit size is 10240 or 1280.
     const uint8_t *header = &blocks[at];
     seed.insert(seed.end(), header, header + 5);
+    if (halfLength) {
+        SetLength24(&seed[seed.size() - 5], Length24(header) / 2);
+    }
     seed.push_back(1); // phase numbers as the camera writes them
     const bool fourPhase = header[0] == 0xB1 || header[0] == 0xB9;
     const size_t row = fourPhase ? 2560 : 1280;
@@ -192,11 +317,14 @@
     }
 }
 
-Bytes TofSeed(uint8_t dataMode, uint8_t switches, const std::vector<Bytes> &frames)
+/// `shortFrame` is the index of the frame whose blocks announce half their length, -1 for none.
+Bytes TofSeed(uint8_t dataMode, uint8_t switches, const std::vector<Bytes> &frames, int shortFrame = -1)
 {
     // Counts are stored minus one: two frames write 1.
     Bytes seed{dataMode, 0x0A /* ranges 2 and 1 */, switches, 45, 2, uint8_t(frames.size() - 1)};
-    for (const Bytes &blocks : frames) {
+    for (size_t frame = 0; frame < frames.size(); ++frame) {
+        const Bytes &blocks = frames[frame];
+        const bool halfLength = int(frame) == shortFrame;
         size_t count = 0;
         // Counts the blocks with the same header walk that the loop below repeats, so both passes
         // must step alike.
@@ -205,10 +333,20 @@
         }
         seed.push_back(uint8_t(count - 1));
         for (size_t at = 0; at + 5 <= blocks.size(); at += 5 + Length24(&blocks[at])) {
-            AppendTofBlock(seed, blocks, at);
+            AppendTofBlock(seed, blocks, at, halfLength);
         }
     }
     return seed;
+}
+
+/// A colour packet with the first half of its payload, and a header that announces just that half. A
+/// JPEG loses its end and the exposure after it; the uncompressed format loses its chroma planes.
+Bytes HalfPacket(const Bytes &packet)
+{
+    const size_t payload = (packet.size() - 5) / 2;
+    Bytes half(packet.begin(), packet.begin() + long(5 + payload));
+    SetLength24(half.data(), static_cast<uint32_t>(payload));
+    return half;
 }
 
 /// Colour input: the whole packet as its tile, or a row of it for the uncompressed format.
@@ -249,6 +387,8 @@
     const Bytes wdr1 = maker.Tof(0xB9, 1);
     const Bytes computed = maker.Tof(0xB6, 5);
     const Bytes split = maker.Tof(0xB3, 2);
+    const Bytes raw1 = maker.Tof(0xB1, 1);
+    const Bytes computed2 = maker.Tof(0xB6, 2);
 
     const std::filesystem::path hub = out / "stream_hub_fuzz";
     ok = Write(hub, "raw-jpeg", HubSeed(maker, {raw2, jpeg480}, true)) && ok;
@@ -256,14 +396,21 @@
     ok = Write(hub, "split-jpeg", HubSeed(maker, {split, jpeg360}, true)) && ok;
     ok = Write(hub, "wdr-only", HubSeed(maker, {wdr1, {}}, false)) && ok;
     ok = Write(hub, "slow-application", HubSeed(maker, {split, {}}, false, 0x80, 12)) && ok;
+    ok = WriteFaultyHubSeeds(hub, maker, {raw2, jpeg480}, {split, jpeg360}) && ok;
 
     const std::filesystem::path tof = out / "tof_decode_fuzz";
     ok = Write(tof, "raw", TofSeed(0, 0, {raw2})) && ok;
     ok = Write(tof, "raw-refine", TofSeed(0, 0x15, {raw2})) && ok;
-    ok = Write(tof, "dual-frequency", TofSeed(9, 0, {raw2, maker.Tof(0xB1, 1)})) && ok;
+    ok = Write(tof, "dual-frequency", TofSeed(9, 0, {raw2, raw1})) && ok;
     ok = Write(tof, "wdr", TofSeed(10, 0x01, {wdr1, raw2})) && ok;
-    ok = Write(tof, "computed", TofSeed(5, 0x01, {computed, maker.Tof(0xB6, 2)})) && ok;
+    ok = Write(tof, "computed", TofSeed(5, 0x01, {computed, computed2})) && ok;
     ok = Write(tof, "split", TofSeed(3, 0x09, {split})) && ok;
+    // The same modes with one frame too short for its type, the first or the second of a pair.
+    ok = Write(tof, "raw-short", TofSeed(0, 0, {raw2}, 0)) && ok;
+    ok = Write(tof, "dual-frequency-short", TofSeed(9, 0, {raw2, raw1}, 1)) && ok;
+    ok = Write(tof, "wdr-short", TofSeed(10, 0x01, {wdr1, raw2}, 0)) && ok;
+    ok = Write(tof, "computed-short", TofSeed(5, 0x01, {computed, computed2}, 1)) && ok;
+    ok = Write(tof, "split-short", TofSeed(3, 0x09, {split}, 0)) && ok;
 
     const std::filesystem::path color = out / "color_decode_fuzz";
     ok = Write(color, "jpeg-480", ColorSeed(0, 0x01, jpeg480)) && ok;
@@ -271,6 +418,10 @@
     ok = Write(color, "jpeg-720-rotated", ColorSeed(1, 0x0D, jpeg720)) && ok;
     ok = Write(color, "yuv", ColorSeed(0, 0x01, yuv)) && ok;
     ok = Write(color, "jpeg-any-size", ColorSeed(7, 0x0C, jpeg360)) && ok;
+    ok = Write(color, "jpeg-480-short", ColorSeed(0, 0x01, HalfPacket(jpeg480))) && ok;
+    ok = Write(color, "jpeg-720-rotated-short", ColorSeed(1, 0x0D, HalfPacket(jpeg720))) && ok;
+    ok = Write(color, "yuv-short", ColorSeed(0, 0x01, HalfPacket(yuv))) && ok;
+    ok = Write(color, "jpeg-any-size-short", ColorSeed(7, 0x0C, HalfPacket(jpeg360))) && ok;
     if (!ok) {
         std::fprintf(stderr, "cannot write the seeds to %s\n", argv[1]);
         return 1;
